The toolkit tests check only part of what a user can select. Outside the golden screens, the exit confirmation's buttons are checked with just the left one lit in English and just the right one lit in Russian. The five-item menu is opened only with its second item selected. The yes/no pair and the separator count are never called directly. A fault in another selection could pass unnoticed. Please check both choices of the exit confirmation in both languages, every item of the English and Russian menus, the button pair by itself, and the separator count that gives a menu's last item number.

The gap is about selection. The checks that end the English confirmation test expect the left button to be lit, with `kButtonLit` in columns 60 and 61 and `kButtonPlain` in columns 96 and 97. The Russian test ends with the mirror image: plain on the left, lit on the right. Each language therefore has its buttons examined in detail for one choice, and the opposite choice gets no such detail.

This matters because language and choice vary together. If the English dialog lit the wrong button for 0, or drew its labels in the wrong colours, neither of these two tests would fail. A golden screen may cover some of it, but a picture mismatch only names pixels, while these checks name the label, the colour and the button.

The menu has the same weakness. `MenuOpen` passes 1 and 1 to `downsoftline`, so "Delete" is the selected item. A mistake that shows only on the first or last of the five items would not be caught there, and the first and last items are where a selection bar is most likely to go wrong.

I also want the two helpers under these widgets tested directly. `wYESNO` is declared with a documented contract: the pair occupies rows Y + 59 to Y + 71, the left button is lit when `sel` is not 0, and x is not used. `charCol` counts matching bytes, and with `MENU_SEPARATOR` it gives the number of the menu's last item. Direct tests make a failure point at the helper rather than at a whole dialog.

The button geometry can be worked out from the outlines the two confirmation tests already expect. The left button ends at column 88 and starts at 59 for a three-byte label and at 64 for a two-byte one, so its first column is 74 - 5 * n. The right button starts at 95 and ends at 119 for two bytes and at 124 for three, so its last column is 109 + 5 * n. I put these two formulas into one fixture helper, `expectPair`, which takes the label lengths, the top row and the lit side.

Take the English confirmation with 0 as an example. Today the English test stops after the checks for the left choice, so this case gets no button check there. With the new code, `expectPair(3, 2, 117, false)` expects outlines at columns 59 to 88 and 95 to 119. It also expects the last two text calls to be grey at 62, 118 with three bytes and yellow at 98, 118 with two bytes. The fill check then wants the plain colour on the left and the lit colour on the right.

Both confirmation tests keep their existing expectations, and the second choice follows them on a cleared screen with an emptied trace. Clearing both matters. Pixels of the first drawing could otherwise satisfy the checks on the second, and the count of five text calls would include the first dialog's calls.

The pointer needs some care. For 0 the Russian case has it at 118, 122, and I expect the position to depend on the choice alone, but that probably deserves checking in the dialog's own code. I therefore do not fix a coordinate for the two new combinations. `lastTip` reads where the first of the last seven line calls starts, and the test requires that point to lie on the lit button. That is the property a user cares about. Position 118, 122 meets it for the English right button, which spans columns 95 to 119 and rows 117 to 129.

The pointer is white and may cross a button's outline, so `expectPair` accepts either the frame colour or white there, as the existing outline checks do. For the fill it looks only at the two columns just inside each button's left edge, because the label starts in the third. Those columns show the button's state without depending on glyph shapes.

For the pair on its own I use "Yes" with "No" and then the same labels swapped, so both lengths appear on both sides. I run them at y 58, which gives top row 117, and "Yes" with "No" again at y 82, which gives 141. The second height shows that the rows follow the argument. Each case runs with both values of `sel`, and exactly two text calls must come out.

For the menu, a loop over every `sel` in both languages is better than copying `MenuOpen` with different literals. `menuCalls` derives the expected calls from the menu text: columns start at 4 and step by 5, items are 11 rows apart, the selected item is in `kText` and the others are in `kOlive`. I leave `MenuOpen` as it is, so its literal expectations still stand independently of the helper. The loop ends at `charCol(menu, MENU_SEPARATOR)`, and a separate test pins that count to 4 for both menus, so the loop cannot quietly shrink.

The selection bar is the one place where I do not state an exact row for each item. The bar is 12 rows high while the text rows are 11 apart, so its offset from the text probably drifts slightly from item to item. I require columns 3 to 61, a height of 12 rows, a first row within two rows of the selected text, and a bar that moves down with every step. A bar that stays put or lands on the wrong item fails at least one of these.

As a second example, take `sel` 4 in the English menu. `MenuOpen` never passes that value, so "Exit" is expected there only as an unselected item. In the loop, the four characters of "Exit" must be drawn in `kText` on row 194, which is 150 + 44, and every other item in `kOlive`. The bar must then start somewhere from row 192 to row 196 and lower than it did for item 3.

No new reference picture is needed, because every expectation comes from a return value, the trace or pixels read back after a flush. The helpers sit in the fixture beside `lastLines` and use readers the tests already have, so no include changes either. The loops set a scoped trace with the case in it, so a failure inside a shared helper still says which menu, item, label or selection was being drawn.

@@ -183,6 +183,50 @@
   static std::vector<std::string> lastLines() {
     auto lines = platform().trace().lines({"AhiDrawLines"});
     return {lines.end() - 7, lines.end()};
+  }
+
+  // The tip of the pointer when it was drawn last: the start of the first of its seven lines.
+  static std::pair<int, int> lastTip() {
+    const auto lines = argsOf("AhiDrawLines");
+    const auto& first = lines.at(lines.size() - 7);
+    return {int(first.at(1)), int(first.at(2))};
+  }
+
+  // Flushes and checks a yes/no pair whose labels are the last two text calls, `l` and `r` bytes
+  // long: the left button ends at column 88, the right one starts at 95, and both outlines start
+  // on row `top`. The left one is lit when `left` is set, else the right one.
+  static void expectPair(int l, int r, int top, bool left) {
+    const int x1 = 74 - 5 * l, x2 = 109 + 5 * r;
+    const auto calls = textCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<TextCall>(calls.end() - 2, calls.end()),
+              (std::vector<TextCall>{{left ? kYellow : kGrey, x1 + 3, top + 1, l},
+                                     {left ? kGrey : kYellow, 98, top + 1, r}}));
+    AHG_Flush();
+    // The pointer may lie over an outline, so white counts as well.
+    EXPECT_TRUE(contains(join(pixelsOf(kFrame), pixelsOf(kWhite)),
+                         join(outline(x1, top, 88, top + 12), outline(95, top, x2, top + 12))));
+    // The two columns between an outline and its label show the button's fill.
+    EXPECT_TRUE(contains(pixelsOf(left ? kButtonLit : kButtonPlain),
+                         box(x1 + 1, top + 1, x1 + 2, top + 11)));
+    EXPECT_TRUE(contains(pixelsOf(left ? kButtonPlain : kButtonLit),
+                         box(96, top + 1, 97, top + 11)));
+  }
+
+  // The text calls of an open menu's items, one per character: item `sel` is white, the others
+  // olive, and each item lies 11 rows below the one before, from row `top`.
+  static std::vector<TextCall> menuCalls(const char* menu, int sel, int top) {
+    std::vector<TextCall> out;
+    int item = 0, x = 4;
+    for (const char* p = menu; *p; ++p) {
+      if (*p == MENU_SEPARATOR) {
+        ++item, x = 4;
+        continue;
+      }
+      out.push_back({item == sel ? kText : kOlive, x, top + 11 * item, 1});
+      x += 5;
+    }
+    return out;
   }
 
   // Handles as the trace shows them.
@@ -447,6 +491,14 @@
   EXPECT_EQ(textCalls().at(2).x, 176 - (5 * 4 + 10));
 }
 
+// The number of separators is the number of the last item, counted from 0.
+TEST_F(PembloToolkit, SeparatorsGiveTheLastItem) {
+  EXPECT_EQ(charCol(kMenuEn, MENU_SEPARATOR), 4);
+  EXPECT_EQ(charCol(kMenuRu, MENU_SEPARATOR), 4);
+  EXPECT_EQ(charCol("Solo", MENU_SEPARATOR), 0);
+  EXPECT_EQ(charCol("A||C", MENU_SEPARATOR), 2);  // an empty item counts
+}
+
 TEST_F(PembloToolkit, MenuOpen) {
   len = 3, mx = 12, set = 1;
   // open 1 and sel 1 open the menu with "Delete" selected.
@@ -476,6 +528,34 @@
   for (int i = 2; i < 12; ++i) {
     EXPECT_EQ(platform().display().pixel(34, 208 + i), lit(i)) << i;
     EXPECT_EQ(platform().display().pixel(35, 208 + i), strip(i)) << i;
+  }
+}
+
+// The white text and the bar follow the selection through every item, in both languages.
+TEST_F(PembloToolkit, MenuSelectsEveryItem) {
+  len = 3, mx = 12, set = 1;
+  for (const char* menu : {kMenuEn, kMenuRu.text()}) {
+    int above = 147;  // the frame's top row, then the bar's first row for the item before
+    for (UINT16 sel = 0; sel <= charCol(menu, MENU_SEPARATOR); ++sel) {
+      SCOPED_TRACE(std::string(menu == kMenuEn ? "English" : "Russian") + " item " +
+                   std::to_string(sel));
+      clear();
+      platform().trace().clear();
+      downsoftline("Menu", kOk, menu, 1, sel);
+      const auto calls = textCalls();
+      ASSERT_GE(calls.size(), 4u);
+      EXPECT_EQ(std::vector<TextCall>(calls.begin() + 4, calls.end()), menuCalls(menu, sel, 150));
+      AHG_Flush();
+      EXPECT_EQ(pixelsOf(kMenuFrame), outline(2, 147, 62, 209));
+      const Bounds bar = boundsOf(pixelsOf(kMenuBar));
+      EXPECT_EQ(bar, (Bounds{3, bar.y1, 61, bar.y1 + 11}));
+      // The bar starts within two rows of the selected item's text.
+      const int row = 150 + 11 * sel;
+      EXPECT_GE(bar.y1, row - 2);
+      EXPECT_LE(bar.y1, row + 2);
+      EXPECT_GT(bar.y1, above);
+      above = bar.y1;
+    }
   }
 }
 
@@ -524,6 +604,14 @@
                        join(outline(59, 117, 88, 129), outline(95, 117, 119, 129))));
   EXPECT_TRUE(contains(pixelsOf(kButtonLit), box(60, 118, 61, 128)));
   EXPECT_TRUE(contains(pixelsOf(kButtonPlain), box(96, 118, 97, 128)));
+
+  // The other choice lights the right button and puts the pointer on it.
+  clear();
+  platform().trace().clear();
+  writeExitMenu(28, 83, 0);
+  EXPECT_EQ(textCalls().size(), 5u);
+  expectPair(3, 2, 117, false);
+  EXPECT_TRUE(box(95, 117, 119, 129).contains(lastTip()));
 }
 
 // With 0 the right button is lit, and the pointer moves to 118, 122 with it.
@@ -541,6 +629,14 @@
                        join(outline(64, 117, 88, 129), outline(95, 117, 124, 129))));
   EXPECT_TRUE(contains(pixelsOf(kButtonPlain), box(65, 118, 66, 128)));
   EXPECT_TRUE(contains(pixelsOf(kButtonLit), box(96, 118, 97, 128)));
+
+  // The other choice lights the left button and puts the pointer on it.
+  clear();
+  platform().trace().clear();
+  writeExitMenu(28, 83, 1);
+  EXPECT_EQ(textCalls().size(), 5u);
+  expectPair(2, 3, 117, true);
+  EXPECT_TRUE(box(64, 117, 88, 129).contains(lastTip()));
 }
 
 TEST_F(PembloToolkit, LanguageIsTestedOnEveryDraw) {
@@ -556,6 +652,25 @@
     platform().trace().clear();
     writeExitMenu(28, 83, 0);
     EXPECT_EQ(textCalls().at(0).count, k.titleLength) << k.code;
+  }
+}
+
+// The pair by itself: each button is sized from its own label, and the rows follow y.
+TEST_F(PembloToolkit, ButtonPair) {
+  struct Case {
+    const char *left, *right;
+    INT16 y;
+  };
+  for (const Case& k : {Case{"Yes", "No", 58}, Case{"No", "Yes", 58}, Case{"Yes", "No", 82}}) {
+    for (UINT8 sel : {1, 0}) {
+      SCOPED_TRACE(std::string(k.left) + " first, y " + std::to_string(k.y) + ", sel " +
+                   std::to_string(sel));
+      clear();
+      platform().trace().clear();
+      wYESNO(sel, k.left, k.right, 0, k.y);
+      EXPECT_EQ(textCalls().size(), 2u);
+      expectPair(int(std::strlen(k.left)), int(std::strlen(k.right)), k.y + 59, sel != 0);
+    }
   }
 }
 
